The offline services test asks for an interstitial ad and checks that the load fails for lack of network. Rewarded and app-open ads are not requested, and the recorded failure does not say which format it belongs to. The test also does not check that a load asked for again after a failure is answered again.

Please cover interstitial, rewarded and app-open loads. Each failure should be attributed to its format, no unit should count as ready afterwards, and a repeated load should fail again at the next frame. A game waiting on an unanswered load would stay stuck.

The present test subscribes to LoadFailed for AdFormat::Interstitial, starts the SDK, and loads one interstitial unit. After one Step it compares the whole trace, in which that load appears as "load failed: NoNetwork". This shows that an interstitial load gets a definite answer at the pump. It says nothing about rewarded or app-open ads, although both are requested through the same Load call with a different AdFormat.

The gap matters because of how the ads are used. The ad manager subscribes to its callbacks per format and loads a unit after IsReady has said no. If the offline set answered interstitials but stayed silent for rewarded ads, the rewarded side of the game would wait for a callback that never comes, and this test would still pass. The fixture's comment says that network-bound requests fail with a definite reason so that a game can move on, so it is reasonable to check that promise for each format that goes through Load.

I want the trace to name the format of each failure. With three loads failing for the same reason, three identical "load failed: NoNetwork" entries would hide an answer delivered to the wrong subscribers. The name comes from the format that was subscribed to, not from the callback's own format field, so the entry shows whose handler was actually called. AdFormatText already provides the SDK's text for a format, and the comment on AdInfo documents those texts as "INTER", "REWARDED" and "APP_OPEN". I use them instead of inventing labels.

For the present sequence, the trace begins with "sdk ready", "load failed: NoNetwork", "deps Available". With the three units it begins with "sdk ready", "INTER load failed: NoNetwork", "REWARDED load failed: NoNetwork", "APP_OPEN load failed: NoNetwork", "deps Available". The fetch, store and purchase entries follow with the same texts and in the same order as before. The interstitial check therefore becomes stricter, because its entry now carries the format as well as the error code.

The second case is a repeated load. Today the test loads once, so a set that answered only the first request for a unit would go unnoticed. A separate test loads the three units, steps one frame, and expects the three failures. It then clears the trace and loads the same units again. The trace must still be empty right after those calls, because nothing may be called back from inside a request, and the next Step must bring the same three entries. Clearing the trace in between keeps the second comparison from being satisfied by the first round's entries.

I also check IsReady for each unit once the failures have arrived. A LoadFailed callback and a unit that reports itself ready would contradict each other, and a caller that trusts IsReady would go on to show an ad that does not exist. The header of the offline set says that no ad loads, so false is the only answer consistent with it. The check prints the format's text on failure, since otherwise the loop would not reveal which unit was wrong.

Both tests need the same units, subscriptions and loads, so these belong in the fixture and not in two copies. The units are a vector of format and id pairs, because the order of the loads determines the order of the expected answers. The recording helper takes the trace by reference, so each test keeps its own local trace, as the existing one does. I leave banners out, because CreateBanner starts their loading and they do not go through Load; the comment on the units says so.

I considered putting the repeated load into the existing test, but that test is about the order of first answers across several services, and a second round would blur it. The new test still calls Initialize, so that it follows the start-up order the existing test uses. It does not subscribe to the SDK's ready callback, so its trace holds just the load failures. The comment above the trace comparison speaks of a single load, so it has to change to cover each ad load.

@@ -12,7 +12,28 @@
 // the answers in a single trace. Requests only queue their answers; the next frame's pump delivers
 // them in the order of the requests. The network-bound requests fail with a definite reason
 // instead of staying silent, so a game waiting on them can move on.
-class OfflineServicesTest : public ServicesTest {};
+class OfflineServicesTest : public ServicesTest {
+ protected:
+  // One unit of each format that is asked for with Load, in the order of the loads. Banners are not
+  // among them: creating one starts its loading.
+  const std::vector<std::pair<engine::AdFormat, std::string>> units{
+      {engine::AdFormat::Interstitial, "a1c3e5b7d9f20486"},
+      {engine::AdFormat::Rewarded, "rewarded-unit"},
+      {engine::AdFormat::AppOpen, "app-open-unit"}};
+
+  // Each failure is recorded under the format whose subscriber heard it.
+  void RecordFailedLoads(std::vector<std::string>& trace) {
+    for (const auto& [format, id] : units) {
+      hub().ads().Subscribe(format, engine::AdEvent::LoadFailed,
+                            [&trace, name = std::string(engine::AdFormatText(format))](const engine::AdCallback& c) {
+                              trace.push_back(name + " load failed: " + c.error.code);
+                            });
+    }
+  }
+  void LoadUnits() {
+    for (const auto& [format, id] : units) hub().ads().Load(format, id);
+  }
+};
 
 TEST_F(OfflineServicesTest, AWorldStartsWithNoNetworkAndItsAnswersComeAtThePump) {
   engine::Services& s = hub();
@@ -25,10 +46,9 @@
 
   std::vector<std::string> trace;
   s.ads().SubscribeSdkInitialized([&](const engine::AdSdkConfiguration&) { trace.push_back("sdk ready"); });
-  s.ads().Subscribe(engine::AdFormat::Interstitial, engine::AdEvent::LoadFailed,
-                    [&](const engine::AdCallback& c) { trace.push_back("load failed: " + c.error.code); });
+  RecordFailedLoads(trace);
   s.ads().Initialize();
-  s.ads().Load(engine::AdFormat::Interstitial, "a1c3e5b7d9f20486");
+  LoadUnits();
   s.analytics().CheckAndFixDependencies([&](engine::DependencyStatus d) { trace.push_back("deps " + engine::JournalText(d)); });
   s.remoteConfig().FetchAsync(0, [&](engine::FetchStatus f) { trace.push_back("fetch " + engine::JournalText(f)); });
   struct Listener : engine::StoreListener {
@@ -58,12 +78,32 @@
   // Nothing may be called back from inside a request; callers can finish their own setup first.
   EXPECT_TRUE(trace.empty());
   Step();
-  // Not everything fails: the SDK reports ready and the dependencies count as available, while the
-  // load, the fetch and the store each give their own failure.
-  EXPECT_EQ(trace, (std::vector<std::string>{"sdk ready", "load failed: NoNetwork", "deps Available", "fetch Failure",
+  // Not everything fails: the SDK reports ready and the dependencies count as available, while each
+  // ad load, the fetch and the store give their own failure.
+  EXPECT_EQ(trace, (std::vector<std::string>{"sdk ready", "INTER load failed: NoNetwork",
+                                             "REWARDED load failed: NoNetwork", "APP_OPEN load failed: NoNetwork",
+                                             "deps Available", "fetch Failure",
                                              "store PurchasingUnavailable", "buy PurchasingUnavailable"}));
   EXPECT_EQ(s.remoteConfig().ActiveValueCount(), 0u);
   EXPECT_FALSE(s.store().FindProduct("com.game.noads"));
+  for (const auto& [format, id] : units) EXPECT_FALSE(s.ads().IsReady(format, id)) << engine::AdFormatText(format);
+}
+
+TEST_F(OfflineServicesTest, ARepeatedAdLoadFailsAgainAtTheNextPump) {
+  const std::vector<std::string> failures{"INTER load failed: NoNetwork", "REWARDED load failed: NoNetwork",
+                                          "APP_OPEN load failed: NoNetwork"};
+  std::vector<std::string> trace;
+  RecordFailedLoads(trace);
+  hub().ads().Initialize();
+  LoadUnits();
+  Step();
+  EXPECT_EQ(trace, failures);
+
+  trace.clear();
+  LoadUnits();
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_EQ(trace, failures);
 }
 
 }  // namespace
